Drawing a line whose end point lies far outside the page takes far too long, because stepping continues long after the line has left the page for good. Drawing should finish once no later pixel can land on the page, with the same pixels as today, so that pause and end requests are not held up.

`DrawLine` takes one step per pixel along the longer axis, and its loop runs until `step` exceeds `steps`, wherever the line is by then. Coordinates are plain ints, so `steps` can reach billions. A line from (0, 0) to (2000000000, 100) passes the right edge after 640 pixels, yet the loop still makes 2000000001 passes. The program thread honours pause and end requests at checkpoints made by the drawing operations, so a request that arrives during such a walk probably waits until the walk is over.

Clipping both end points to the page before stepping looks simpler, but it would change the picture. The minor coordinate is a running single-precision sum from the first end point, and a new start or a recomputed slope gives different rounding. I therefore leave the start, the slope and the sum alone and only decide when to stop. The steps before the line reaches the page still have to be summed, because they determine where it enters.

The line can leave for good in two ways. Along the major axis the last useful step is known in advance: `majorSize - 1 - majorStart` going up, or `majorStart` going down, capped by `steps`. For the example above that is 639, so the loop makes 640 passes. Along the minor axis the sum only ever moves in the slope's direction, so once it is at or past `minorSize` while rising, or at or below -1 while falling, no later value can round back onto the page. A line from (-1000000000, 0) to (1000000000, 1000000000) has slope 0.5, and `minor` reaches 350 at step 700, so the loop stops there instead of making 2000000001 passes that plot nothing.

I compare `minor` itself and not `rounded`, since the rounding helper probably maps values that are far out on either side to the same off-page number. A falling line that starts far below the page must not be mistaken for one that has already passed the top. A test should compare the page with a plain full walk for lines leaving through each of the four edges, in both directions, and should include a line that starts off the page and crosses it. Lines with both ends on the page keep all their steps, including both end points.

@@ -64,7 +64,9 @@
 // A DDA: one pixel per step along the longer axis (y on a tie), both end
 // points included. The other coordinate starts at the first end point and
 // gains the single-precision slope at every step, as a running sum, and
-// each value is rounded half away from zero.
+// each value is rounded half away from zero. The walk ends early once the
+// line has left the page for good; the steps before it enters the page are
+// all taken, for the sum they make decides its pixels there.
 void Screen::DrawLine(int x1, int y1, int x2, int y2, int color) {
     if (std::max(x1, x2) < 0 || std::min(x1, x2) >= kScreenWidth || std::max(y1, y2) < 0 ||
         std::min(y1, y2) >= kScreenHeight) {
@@ -81,8 +83,14 @@
     const long long majorStart = alongY ? y1 : x1;
     const int majorDirection = (alongY ? dy : dx) > 0 ? 1 : -1;
     const float slope = static_cast<float>(alongY ? dx : dy) / static_cast<float>(steps);
+    // The last step before the major coordinate passes the page's far edge.
+    const long long majorSize = alongY ? kScreenHeight : kScreenWidth;
+    const long long lastStep = std::min(steps, majorDirection > 0 ? majorSize - 1 - majorStart : majorStart);
+    const auto minorSize = static_cast<float>(alongY ? kScreenWidth : kScreenHeight);
     float minor = static_cast<float>(alongY ? x1 : y1);
-    for (long long step = 0; step <= steps; ++step) {
+    for (long long step = 0; step <= lastStep; ++step) {
+        // The sum moves one way only: past this edge it never comes back.
+        if (slope > 0.0f ? minor >= minorSize : minor <= -1.0f) break;
         const auto major = static_cast<int>(majorStart + step * majorDirection);
         const int rounded = RoundHalfAwayFromZero(minor);
         Plot(alongY ? rounded : major, alongY ? major : rounded, color);
